The colour list on the font / colour page names its six elements in one plain font. To learn which of them are bold, italic or underlined, the user has to select each in turn and read the check boxes. Let each entry that has styles appear in the list with its own bold, italic and underline, so that the styles can be compared at a glance. The entries should be right when the page is first filled, and they should follow a style check box as soon as it is clicked. Entries without styles keep the list's normal look.

The page works on one element at a time. ListBox1Click asks SelectedElement for the row, builds an ElementView from Elements for that row, and shows that single view in the controls. StoreStyle goes the other way and writes one style of the selected element into Elements. Neither of them touches the entry in ListBox1, so the styles of the unselected elements stay hidden although Elements already holds them.

The data needed for an overview is therefore at hand. ViewOfElement returns the styles of any element as an optional ElementStyles, which is empty for an element that has none. I only have to turn that into an item font. I put this into two small functions in the unnamed namespace: FontOfEntry builds the font from a view, and ShowEntryStyles sets it on one row. They can be free functions because ListBox1 and Elements are passed in, so the class declaration stays as it is.

The obvious way to build the font is to copy ListBox1->font() and switch styles on. That would fix the face and size in every item, and the entries would no longer follow a later change of the list's font. A default-constructed QFont has no attributes explicitly set, and the item view takes every unset attribute from its own font when it draws. So FontOfEntry starts from QFont() and sets only bold, italic and underline, and only when view.styles has a value. An element without styles gets a font with nothing set, which is the list's normal look.

I also consider showing the colours in the entries, and decide against it. A stored colour can be a system colour or "none", which would need resolving first, and a user may pick a text colour equal to the background. The element's name would then be unreadable in the very list that is used to select it. Styles carry no such risk, and the two colour choosers keep showing the colours of the selected element.

The fonts have to be refreshed in two places. ListBox1Click is the common path when the page is shown: SelectFirstElement ends in it, and the dialog's page code calls it again when an element is already selected, probably after new settings have been filled in. Since such a filling can change every element, I refresh all rows there and not just the selected one. The loop stands before the check for a negative index and runs up to ListBox1->count(), so an empty list simply gives no iterations. StoreStyle changes one element, so it refreshes only that row, after SetElementStyle has stored the value.

Setting an item's font makes QListWidget emit itemChanged. Nothing the user did lies behind that signal, so ShowEntryStyles holds a QSignalBlocker on the list while it sets the font. The blocker silences only the widget's own signals. The view still hears from its model and repaints the row.

Take the line-number element, ColorElement::LineNumbers, in row 1, with all its styles off. The user selects it and clicks CheckBox8. Today StoreStyle(0, true) stores bold in Elements, and the entry in row 1 looks the same as before. With the new lines the same call stores bold and then gives item 1 a bold font, while the other rows are untouched. For a visited link whose underline is on when the page is filled, the entry is plain today even while it is selected. With the new lines ListBox1Click underlines it, whichever row is selected.

A test should fill the dialog with different styles for several elements, call SelectFirstElement, and compare item(row)->font() with the styles of every row. It should then select an element with styles, toggle a check box on and off through its handler, and expect only that row's font to change and change back. An element whose view has no styles should keep a font that is neither bold, italic nor underlined. It is also worth checking that Elements is equal before and after ListBox1Click, because showing the styles must not alter them.

@@ -1,4 +1,5 @@
-// The font / colour page: the font chooser and the colour list of the six elements.
+// The font / colour page: the font chooser and the colour list of the six elements, whose
+// entries are drawn in the styles of their elements.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QListWidget>
@@ -39,6 +40,26 @@
     return choice;
 }
 
+// The font of an element's entry in the colour list. Only the styles are set: the item view
+// takes everything left unset, such as face and size, from the list's own font. An element
+// without styles therefore looks like any plain entry.
+QFont FontOfEntry(const ElementView& view) {
+    QFont font;
+    if (view.styles) {
+        font.setBold(view.styles->bold);
+        font.setItalic(view.styles->italic);
+        font.setUnderline(view.styles->underline);
+    }
+    return font;
+}
+
+// Draws the entry in the given row with the styles its element has in elements.
+void ShowEntryStyles(QListWidget* list, int row, const ElementValues& elements) {
+    const QSignalBlocker quiet(list);  // a new look is no change by the user
+    const ElementView view = ViewOfElement(elements, static_cast<ColorElement>(row));
+    list->item(row)->setFont(FontOfEntry(view));
+}
+
 }  // namespace
 
 void TSettingDlg::Button1Click() {
@@ -70,6 +91,9 @@
     ColorBox1->SetGreyed(false);
     ColorBox2->SetGreyed(false);
     for (QCheckBox* box : {CheckBox8, CheckBox9, CheckBox10}) box->setEnabled(true);
+    // Every entry, not just the selected one: this also runs after the dialog is filled, when
+    // the styles of any element may be new.
+    for (int row = 0; row < ListBox1->count(); ++row) ShowEntryStyles(ListBox1, row, Elements);
     const int index = SelectedElement();
     if (index < 0) return;  // the list is empty before the first filling
     ElementView view = ViewOfElement(Elements, static_cast<ColorElement>(index));
@@ -105,8 +129,11 @@
 }
 
 void TSettingDlg::StoreStyle(int style, bool on) {
-    if (int index = SelectedElement(); index >= 0)
-        SetElementStyle(Elements, static_cast<ColorElement>(index), static_cast<ElementStyle>(style), on);
+    const int selected = SelectedElement();
+    if (selected < 0) return;
+    SetElementStyle(Elements, static_cast<ColorElement>(selected), static_cast<ElementStyle>(style), on);
+    // The entry follows the check box at once; the other elements have not changed.
+    ShowEntryStyles(ListBox1, selected, Elements);
 }
 
 // These run on the boxes' clicked signal, which setChecked in ListBox1Click does not emit, so
